When loading a VST 3 module fails after its entry function has succeeded, the exit function is only called if `GetPluginFactory` returns null. If an exception escapes while the factory is fetched, wrapped or given the host context, the library is closed without its exit function ever being called, and host context references the plug-in kept are leaked. A plug-in may have started threads or global state on entry, so closing it that way can crash the host. A failed load at any of these steps should unload as cleanly as destroying a `Module`, and the caller should still receive the original exception.

The constructor records `m_entryPoints` once `enter()` has answered true. From that moment the plug-in is owed a matching call to its exit function before its library goes away. The present code pays that debt in one failure case: when `getFactory()` returns null, it calls `m_entryPoints->leave()` and throws a `HostError`. The other ways out of the remaining lines are not covered.

Those other ways are real. `getFactory()` is plug-in code and could throw. `std::make_unique<PluginFactory>` allocates, and the `PluginFactory` constructor reads the factory and class descriptions into strings and vectors, so `std::bad_alloc` is possible there. `setHostContext` calls into the plug-in again. An exception from any of these leaves the constructor directly, and C++ does not run `~Module` for an object whose constructor did not finish.

What does run is the destruction of the members. That releases the factory and closes the library, but `m_entryPoints` is an optional holding plain function addresses, and destroying it does not call `leave()`. The host context has a similar problem. Its `ComPtr` gives back the module's one reference, while the loop in `~Module` that drops references the plug-in never returned is skipped.

Take a module whose entry function succeeds and whose factory is valid, and suppose the construction of `PluginFactory` throws `std::bad_alloc`. Under the present lines the entry function has been called once and the exit function zero times when the library closes. Under the new lines both have been called once, and the caller still gets `std::bad_alloc`. Now suppose `setHostContext` takes two references to the context and then throws, and releasing the factory does not return them. The context's count is 3 at that point. Today the `ComPtr` brings it down to 2 and the object leaks, whereas the new handler releases until the count reaches 0 and the object deletes itself.

I put the steps that follow a successful entry into a `try` block with a `catch (...)` that takes the module down and rethrows. The order in the handler matters and matches `~Module`: factory references first, then `leave()`, then the library, then the host context. The local `factory` lives inside the `try` block, so any reference it still holds is released before the handler starts. The null case no longer needs its own `leave()`. It throws the same `HostError` text, and the handler makes the call, so the exit function runs once there and not twice.

I considered simply adding `leave()` calls next to each step, but the steps fail by throwing, so there is no return value to test. A function-level `try` block on the constructor would not work either, because the members are already destroyed when its handler runs, and the library would be closed by then. A private method shared by the constructor and the destructor would need a declaration in the class. The only part with real logic in it is the release loop, so I move that into a file-local `dropHostContext` that both places call, and I accept that the three short teardown statements before it appear twice.

The `try` block starts after `m_entryPoints` is set, and that boundary is deliberate. If the entry function answers false, the module was never entered, and its exit function must not be called. That path keeps its present message and behaviour. It also means the handler can use `m_entryPoints->leave()` without testing the optional first.

The context has to be dropped after `m_library.reset()`, because code that runs while the library unloads might still release a reference of its own. The comment that explains this moves to the helper, since it now applies to both callers. One limit remains: if the plug-in throws an exception of a type defined in its own library, that exception outlives the library's code. This is no new hazard, because the library is already closed on the way out today, and keeping it loaded would mean changing who owns it. Exceptions of host and standard library types are not affected.

A test should use a small plug-in library that counts its entry and exit calls somewhere outside itself. With a `setHostContext` that throws a standard exception, `Module::load` should pass that exception on, and the two counts should both be 1. With a null factory, the count of exit calls should also be 1 and the `HostError` message should be unchanged. An ordinary load followed by destruction should still call the exit function once, which pins down the destructor's use of the helper.

@@ -10,6 +10,23 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+/** Drops the module's own reference to the host context and those the plug-in took and never gave
+    back. Call it once the library is closed: nobody else can release them any more. The context
+    lives as long as its module (as in hosts that keep one for the whole process), so they are
+    dropped here rather than leaking the object. */
+void dropHostContext(ComPtr<HostApplication>& hostContext)
+{
+    HostApplication* context = hostContext.detach();
+    while (context->release() > 0)
+    {
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Module> Module::load(const std::filesystem::path& path)
 {
@@ -47,14 +64,25 @@
         throw HostError(std::string(ModuleEntryPoints::entryName()) + " failed" + where);
     m_entryPoints = entryPoints;
 
-    auto factory = ComPtr<IPluginFactory>::adopt(getFactory());
-    if (!factory)
+    try
     {
+        auto factory = ComPtr<IPluginFactory>::adopt(getFactory());
+        if (!factory)
+            throw HostError("GetPluginFactory returned no factory" + where);
+        m_factory = std::make_unique<PluginFactory>(std::move(factory));
+        m_hostContextResult =
+            m_factory->setHostContext(static_cast<Vst::IHostApplication*>(m_hostContext.get()));
+    }
+    catch (...)
+    {
+        // ~Module does not run when the constructor throws, so the entered module is taken down
+        // here, in the same order.
+        m_factory.reset();
         m_entryPoints->leave();
-        throw HostError("GetPluginFactory returned no factory" + where);
+        m_library.reset();
+        dropHostContext(m_hostContext);
+        throw;
     }
-    m_factory = std::make_unique<PluginFactory>(std::move(factory));
-    m_hostContextResult = m_factory->setHostContext(static_cast<Vst::IHostApplication*>(m_hostContext.get()));
 }
 
 Module::~Module()
@@ -63,14 +91,7 @@
     if (m_entryPoints)
         m_entryPoints->leave();
     m_library.reset();
-
-    // References to the host context that the plug-in took and never gave back can no longer be
-    // released by anyone once its code is unloaded. The context lives as long as its module (as in
-    // hosts that keep one for the whole process), so drop them here rather than leak the object.
-    HostApplication* context = m_hostContext.detach();
-    while (context->release() > 0)
-    {
-    }
+    dropHostContext(m_hostContext);
 }
 
 } // namespace vst3host
